The checks on the log file's named mutex in the file listener tests can pass or mislead when the mutex is not what they assume. The test that the mutex is free between records creates one if none exists, so it passes even if the listener guards its file under another name. The abandoned-mutex test and the stuck-writer scenario ignore a failed open or wait. These checks should look at the mutex that the listener made and fail clearly when it is missing or was not taken. The mutex being held between AcquireFile and ReleaseFile should be covered too.

The weakness sits in how these tests get hold of the listener's mutex and what they do with the answers. FileIsClosedAndMutexFreeBetweenRecords calls CreateMutexW with the name from MutexNameForPath. CreateMutexW opens an existing mutex of that name, but it also creates a new one when there is none. A new mutex without an owner is always free, so the wait that follows says nothing about the listener.

Take a listener that guards its file with a mutex under some other name. Under the present lines CreateMutexW returns a valid handle to a brand-new mutex, ASSERT_TRUE(mutex) passes, the other thread's zero-time wait gives WAIT_OBJECT_0, and the test passes. That is exactly the fault this test should find, because several processes share the file only through that name.

The abandoned-mutex test has the opposite trouble: it ignores results. Its first thread passes whatever OpenMutexW returns to WaitForSingleObject with INFINITE and drops the return value. If the open fails, nothing is abandoned, the listener writes normally, and the test fails only later at the WAIT_TIMEOUT comparison, which points at the wrong step. If a listener kept the mutex after its construction, that infinite wait would hang the test instead of failing it. The last ReleaseMutex is unchecked as well, so the comment that this thread owns the mutex once more than it released is never tested.

StopWithAStuckWriter has the same gap with a worse effect. Its thread calls SetEvent(held) whether or not it got the mutex. With a null handle, the wait returns WAIT_FAILED at once, the event is signalled, and the scenario goes on without any stuck writer. The failure would then probably surface as an unexpected list of pauses, although the real cause is that the mutex was never taken.

I want one way to reach the mutex, and it must only open, never create. OpenFileMutex takes the log file's path, derives the name through MutexNameForPath and calls OpenMutexW, so a missing mutex gives an empty handle. I considered keeping CreateMutexW and checking for ERROR_ALREADY_EXISTS, but that makes each caller depend on reading the last error straight after the call, and it still creates a stray object when the check fails.

For access rights I use MUTEX_ALL_ACCESS. The final release in the abandoned-mutex test already asks for it, and CreateMutexW asks for the same rights when it opens an existing object. So the helper asks for nothing that these tests do not already obtain, and the same handle serves for waiting and for releasing.

The probe needs a thread of its own, because a Win32 mutex is recursive. With a direct listener the test's own thread is the writer, so a wait there would succeed even while that thread still owns the mutex. MutexStateFromAnotherThread therefore opens the mutex and waits zero milliseconds on a short-lived thread, gives the mutex back if it took it, and returns the wait result. It starts from WAIT_FAILED, so an open that fails can be confused neither with a free mutex nor with a held one.

With the wrongly named mutex from above, the new lines behave differently. OpenMutexW returns null, the probe returns WAIT_FAILED, which is 0xFFFFFFFF, and the comparison with WAIT_OBJECT_0, which is 0, fails. With the right name and a listener that has finished its record, the wait gives 0, the probe releases the mutex, and the test passes as it does today.

In the abandoned-mutex test I record the result of the first thread's wait and assert WAIT_OBJECT_0 before the listener writes. The wait is bounded by kWaitBoundMilliseconds, so a mutex that is still held fails the test instead of hanging it. The thread closes its handle before it ends, as it does now. The object survives because the listener keeps its own handle, and ownership stays with the thread until it exits, so the mutex is still abandoned at that point.

At the end of that test, the release becomes a check, followed by one more probe that must give WAIT_OBJECT_0. One wait returns the abandoned mutex with ownership, the repeated wait adds a second count, and the listener's release takes one away. That leaves one count, which the test's single release removes. If the listener owned the mutex more often than that, the WAIT_TIMEOUT check alone would not notice, whereas the last probe does.

In the stuck-writer scenario the thread signals the event only after a wait that returned WAIT_OBJECT_0. Otherwise it prints that the mutex could not be taken and ends the process with code 2, the same code the main thread uses for a mutex not taken in time. The infinite wait can stay there, because the main thread already bounds its own wait for the event. The handle stays open for the life of the process, since the thread then sleeps for good. The test about a writer that outlives its listener already asserts its handle; it moves to the same helper so that the tests share a single rule for finding the mutex.

What is still missing is a case where the probe must see a held mutex in ordinary use. LogListenerFile.h says that AcquireFile takes the named mutex and opens the file, and that ReleaseFile closes the file and releases the mutex. I pin that down with three probes around the pair: WAIT_OBJECT_0 before, WAIT_TIMEOUT between, and WAIT_OBJECT_0 after. The middle probe also shows that the name the tests use is the one that guards the file, since a mutex unrelated to AcquireFile would not change state there.

@@ -43,6 +43,33 @@
 
 std::wstring Line(int number) { return Record(number).GetLine(); }
 
+// The named mutex that guards the log file at `path`. It is only opened,
+// never created: the handle is empty unless a listener has made the mutex
+// under that name.
+os::UniqueHandle OpenFileMutex(const std::wstring& path)
+{
+    return os::UniqueHandle(
+        OpenMutexW(MUTEX_ALL_ACCESS, FALSE, CqxLogListenerFile::MutexNameForPath(path).c_str()));
+}
+
+// The result of a zero-time wait for that mutex on a thread of its own: the
+// owner of a mutex can always take it again, so the calling thread could not
+// tell a free mutex from one it still owns. WAIT_FAILED when there is no such
+// mutex. A mutex taken here is given back.
+DWORD MutexStateFromAnotherThread(const std::wstring& path)
+{
+    DWORD state = WAIT_FAILED;
+    std::thread([&] {
+        const os::UniqueHandle mutex = OpenFileMutex(path);
+        if (!mutex)
+            return;
+        state = WaitForSingleObject(mutex.get(), 0);
+        if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED)
+            ReleaseMutex(mutex.get());
+    }).join();
+    return state;
+}
+
 class LogListenerFileTest : public ::testing::Test {
 protected:
     explicit LogListenerFileTest(std::wstring stem = L"filetest")
@@ -118,13 +145,7 @@
     listener->Write(Record(1));
     // Another writer could now rename the file: nothing holds it open.
     ASSERT_TRUE(MoveFileW(m_path.c_str(), Older(1).c_str()));
-    const os::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, CqxLogListenerFile::MutexNameForPath(m_path).c_str()));
-    ASSERT_TRUE(mutex);
-    std::thread other([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-        ReleaseMutex(mutex.get());
-    });
-    other.join();
+    EXPECT_EQ(MutexStateFromAnotherThread(m_path), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(LogListenerFileTest, ForeignFormatFileIsMovedAsideAtStart)
@@ -267,6 +288,16 @@
     EXPECT_TRUE(fakes::FileExists(Older(1)));
     EXPECT_FALSE(listener->Rotate(true));  // no current file now: nothing happens
     EXPECT_FALSE(fakes::FileExists(Older(2)));
+}
+
+TEST_F(LogListenerFileTest, MutexIsHeldFromAcquireToRelease)
+{
+    auto listener = Listener();
+    EXPECT_EQ(MutexStateFromAnotherThread(m_path), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(listener->AcquireFile());
+    EXPECT_EQ(MutexStateFromAnotherThread(m_path), static_cast<DWORD>(WAIT_TIMEOUT));
+    listener->ReleaseFile();
+    EXPECT_EQ(MutexStateFromAnotherThread(m_path), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(LogListenerFileTest, QueuedWritesArriveInOrder)
@@ -446,23 +477,22 @@
 
 TEST_F(LogListenerFileTest, AbandonedMutexIsWaitedForAgainAndStaysWithTheWriter)
 {
-    const std::wstring mutexName = CqxLogListenerFile::MutexNameForPath(m_path);
-    auto listener = Listener();
+    auto listener = Listener();
+    DWORD taken = WAIT_FAILED;
     std::thread([&] {
-        const os::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
-        WaitForSingleObject(mutex.get(), INFINITE);
+        const os::UniqueHandle mutex = OpenFileMutex(m_path);
+        if (mutex)
+            taken = WaitForSingleObject(mutex.get(), logging_tests::kWaitBoundMilliseconds);
     }).join();  // the thread ends owning it: the mutex is abandoned
+    ASSERT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0)) << "the mutex was not taken, so it is not abandoned";
     listener->Write(Record(1));
     EXPECT_EQ(ReadLines(m_path), (std::vector<std::wstring>{Line(1)}));
-    DWORD fromAnotherThread = 0;
-    std::thread([&] {
-        const os::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
-        fromAnotherThread = WaitForSingleObject(mutex.get(), 0);
-    }).join();
-    EXPECT_EQ(fromAnotherThread, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(MutexStateFromAnotherThread(m_path), static_cast<DWORD>(WAIT_TIMEOUT));
     // This thread owns it once more than it released; give it back.
-    const os::UniqueHandle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str()));
-    ReleaseMutex(mutex.get());
+    const os::UniqueHandle mutex = OpenFileMutex(m_path);
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(MutexStateFromAnotherThread(m_path), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 std::vector<DWORD>* g_timedWaits = nullptr;
@@ -482,12 +512,14 @@
 {
     const std::wstring name = L"stuckwriter.log";
     auto listener = CqxLogListenerFile::CreateForTesting(/*queued=*/true, 0, name);
-    const std::wstring mutexName = CqxLogListenerFile::MutexNameForPath(listener->Path());
     const os::UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread([mutexName, held = held.get()] {
+    std::thread([path = listener->Path(), held = held.get()] {
         // Takes the mutex and keeps it (and its handle) until the process ends.
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
-        WaitForSingleObject(mutex, INFINITE);
+        const os::UniqueHandle mutex = OpenFileMutex(path);
+        if (!mutex || WaitForSingleObject(mutex.get(), INFINITE) != WAIT_OBJECT_0) {
+            fputs("the mutex could not be taken\n", stderr);
+            ExitProcess(2);
+        }
         SetEvent(held);
         Sleep(INFINITE);
     }).detach();
@@ -543,8 +575,7 @@
     auto listener = Listener(/*queued=*/true);
     // A handle of the test's own keeps the mutex in existence whoever else
     // closes theirs.
-    const os::UniqueHandle mutex(
-        OpenMutexW(SYNCHRONIZE, FALSE, CqxLogListenerFile::MutexNameForPath(listener->Path()).c_str()));
+    const os::UniqueHandle mutex = OpenFileMutex(listener->Path());
     ASSERT_TRUE(mutex);
     const os::UniqueHandle opening(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const os::UniqueHandle proceed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
